Script arguments such as positions, touch ids, pad axis values and resize dimensions are interpreted twice: once when a script is checked, and again when its line is executed. The "w:" prefix is recognised in two separate pieces of code, and range limits sit apart from the conversions that depend on them. If one side changes and the other does not, a script can pass the check and then run with a different meaning. Please give these four kinds of argument a single interpretation, shared by checking and execution. Accepted scripts, error messages and resulting input must stay as they are.

A script line is handled in two stages. `CheckLine` decides whether the arguments are good and returns a message if they are not. `Execute`, with `Position` for coordinates, later takes the same strings and turns them into values, dereferencing the optionals without testing them. That division is sound, because the second stage can stay short, but it depends on both stages reading the text in the same way.

At present nothing enforces that agreement for four kinds of argument. A position is the clearest case: `ValidPosition` looks for "w:" at the start of the x word, strips two characters and calls `Coordinate` on both words, then returns only a bool. `Position` repeats the prefix test, the `substr(2)` and both `Coordinate` calls to get the numbers. The first function does all the work and throws the result away.

Touch ids, axis values and screen sizes have a milder form of the same problem. The check calls `WholeNumber` or `Number` and compares the result with its limits, while execution parses the string again and applies a bare `static_cast`. The cast to `int` is only safe because of a comparison that stands in another function, and four touch branches and the resize branch each repeat the cast. The present comment in the `touchId` lambda has to explain what `Execute` does in order to justify the range test, which shows that the two belong together.

There is also a stale comment on `ValidPosition`. It promises the number of tokens a position takes, or 0, but the function returns a bool. Anyone who wants to add another form of position would start from a wrong description.

My approach is to have small readers that return the finished value, or `std::nullopt` when the text does not describe one. `CheckLine` only asks whether there is a value, and execution dereferences the result of the same reader. The range test and the narrowing then stand next to each other, and the check cannot accept a string that the execution side would read differently.

For positions the reader has to return more than a `Vec2`, because a world point still needs the camera. I use a small struct, `ScriptPosition`, with the point and a flag that says whether it was written with "w:". The conversion to pixels has to stay in `Position`: it asks `mainCamera` at the moment the command executes, and the camera may probably have moved since the script was checked. Converting during the check would tie a world position to the wrong moment.

Another option would be to keep parsed values instead of strings, so that each argument is read once in total. That would mean a different form for stored lines and a typed representation for each command, which is far more than this duplication calls for. Reading a few short words again when a line runs is what happens today, and I am content to keep it. The aim is one interpretation, not one parse.

The readers can be free functions in the unnamed namespace where `ValidPosition` already lives. They need only the public static functions `Coordinate`, `Number` and `WholeNumber`, so the class declaration does not have to change. I leave those three functions alone, because host commands elsewhere in the program also use `WholeNumber` and `Coordinate` as argument readers, and they rely on the present results.

Touch ids and screen sizes are both whole numbers within an inclusive range that end up as `int`, so one helper, `WholeNumberIn`, can serve both. It compares the `long long` with the limits before it narrows. `ReadTouchId` passes `INT_MIN` and `INT_MAX`, and `ReadScreenSide` passes 64 and 8192. The resize message also contains the text 64-8192, so I note beside the reader that the two must agree. Building the message from constants would add machinery for a single sentence.

Take `pointer-down w:3 5` as an example. Today the check strips the prefix from "w:3", finds that 3 and 5 are valid and answers true; execution then strips the prefix again and builds the point (3, 5) for the camera. With the shared reader, both stages get a `ScriptPosition` with the point (3, 5) and `world` set to true, and `Position` passes that point to `WorldToScreen` if there is a camera. Without one, the point is still used as if it were in pixels, as it is now.

Now take `touch-begin 4294967299 10 20`. `WholeNumber` gives 4294967299, which is above `INT_MAX`, so the present check refuses the line with the message about a touch id. The unguarded cast in the execution branch would turn that value into 3, another finger's id, and only the distant check prevents it. `ReadTouchId` returns `std::nullopt` for this string, so the line is refused with the same message, and the narrowing is never reached for such a value. An id of 3 comes out as 3 under both forms.

A few edge cases need care. The touch check must still cope with a line that has no arguments, so the test for an empty list stays in front of the call to the reader. `ReadPosition` still accepts extra words after the position, and the `position` lambda keeps demanding the exact count. In the pad-axis condition, the size test comes first, so `a[1]` is only read when there are two arguments. Both ends of each range stay allowed: -1 and 1 for an axis, 64 and 8192 for a side. A double between -1 and 1 also stays in that range when it is rounded to `float`.

The order in which problems are reported does not change, because the conditions in `CheckLine` keep their places and their texts. One small internal difference is that `ReadPosition` parses y even when x is already bad, whereas the present expression stops at x. `Coordinate` only returns a value, so this has no effect that a caller could notice. The comment above `Position` also has to change, since it speaks of two coordinates being dereferenced and there will be one result instead.

Since behaviour is meant to stay the same, the existing script and pad tests should pass as they are. The cases most worth pinning down are the boundaries: ids at `INT_MIN` and `INT_MAX` and one step beyond each, sides of 63, 64, 8192 and 8193, and axis values of 1 and 1.5. For positions, a test should run one line with the prefix and one without, with and without a camera, and compare the pointer position that reaches the frame. It should also check that a prefix on the y word is still refused, because only the x word may carry it.

@@ -125,16 +125,51 @@
 }
 
 namespace {
-// Number of tokens a position takes at `at`, or 0 if there is no valid position there.
-bool ValidPosition(const std::vector<std::string>& a, std::size_t at) {
+// Readers for positions, touch ids, pad axis values and screen sizes. Each gives the value that the
+// command works with, or nullopt when the text does not describe one. CheckLine refuses a line on
+// nullopt, and Execute and Position dereference the result of the same reader, so a line runs with
+// the meaning it was checked for.
+
+// A position as the script writes it, before the camera has converted a world point to pixels.
+struct ScriptPosition {
+    Vec2 point;          // world units if `world`, else screen pixels
+    bool world = false;  // written as "w:X Y"
+};
+
+// Reads the two words that start at `at`.
+std::optional<ScriptPosition> ReadPosition(const std::vector<std::string>& a, std::size_t at) {
     // Extra words after the position are let through here; the `position` check in CheckLine
     // demands the exact count.
-    if (a.size() < at + 2) return false;
-    std::string x = a[at];
+    if (a.size() < at + 2) return std::nullopt;
     // Only the x word carries the prefix, and it covers both numbers: "w:3 5" is the world point
     // (3, 5).
-    if (x.rfind("w:", 0) == 0) x = x.substr(2);
-    return ScriptRunner::Coordinate(x) && ScriptRunner::Coordinate(a[at + 1]);
+    const bool world = a[at].rfind("w:", 0) == 0;
+    const std::optional<double> x = ScriptRunner::Coordinate(world ? a[at].substr(2) : a[at]);
+    const std::optional<double> y = ScriptRunner::Coordinate(a[at + 1]);
+    if (!x || !y) return std::nullopt;
+    return ScriptPosition{Vec2{static_cast<float>(*x), static_cast<float>(*y)}, world};
+}
+
+// A whole number from `lo` to `hi`, both included. The range is tested before the value is narrowed
+// to int.
+std::optional<int> WholeNumberIn(const std::string& s, int lo, int hi) {
+    const std::optional<long long> v = ScriptRunner::WholeNumber(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Any int is a touch id. A value outside that range is refused rather than changed into another
+// finger's id.
+std::optional<int> ReadTouchId(const std::string& s) { return WholeNumberIn(s, INT_MIN, INT_MAX); }
+
+// A width or height in pixels. The message for 'resize' in CheckLine names the same limits.
+std::optional<int> ReadScreenSide(const std::string& s) { return WholeNumberIn(s, 64, 8192); }
+
+// How far a stick is pushed along one axis, from -1 to 1.
+std::optional<float> ReadAxisValue(const std::string& s) {
+    const std::optional<double> v = ScriptRunner::Number(s);
+    if (!v || *v < -1 || *v > 1) return std::nullopt;
+    return static_cast<float>(*v);
 }
 }  // namespace
 
@@ -147,15 +182,12 @@
         return a.size() == n ? "" : "'" + l.command + "' takes " + std::to_string(n) + " argument(s)";
     };
     auto position = [&](std::size_t at) -> std::string {
-        if (a.size() != at + 2 || !ValidPosition(a, at))
+        if (a.size() != at + 2 || !ReadPosition(a, at))
             return "'" + l.command + "' needs a position: X Y or w:X Y, each within +-1000000";
         return "";
     };
     auto touchId = [&]() -> std::string {
-        const std::optional<long long> id = a.empty() ? std::nullopt : WholeNumber(a[0]);
-        // Execute narrows the id to int, so a value outside that range is refused rather than
-        // changed into another finger's id.
-        if (!id || *id < INT_MIN || *id > INT_MAX) return "'" + l.command + "' needs a touch id (a whole number)";
+        if (a.empty() || !ReadTouchId(a[0])) return "'" + l.command + "' needs a touch id (a whole number)";
         return "";
     };
     const std::string& c = l.command;
@@ -190,8 +222,7 @@
         return "";
     }
     if (c == "pad-axis") {
-        const std::optional<double> v = a.size() == 2 ? Number(a[1]) : std::nullopt;
-        if (a.size() != 2 || !PadAxisFromName(a[0]) || !v || *v < -1 || *v > 1)
+        if (a.size() != 2 || !PadAxisFromName(a[0]) || !ReadAxisValue(a[1]))
             return "'pad-axis' needs an axis (left-x, left-y, right-x or right-y) and a value from -1 to 1";
         return "";
     }
@@ -205,10 +236,8 @@
     }
     if (c == "resize") {
         if (a.size() != 2) return count(2);
-        for (const std::string& v : a) {
-            auto n = WholeNumber(v);
-            if (!n || *n < 64 || *n > 8192) return "'resize' needs a width and a height in pixels, each 64-8192";
-        }
+        for (const std::string& side : a)
+            if (!ReadScreenSide(side)) return "'resize' needs a width and a height in pixels, each 64-8192";
         return "";
     }
     // Built-in names have all returned by now, so what is left is a host command or a mistake.
@@ -319,16 +348,13 @@
         line.args[i].assign(words_.c_str() + argStart_[stored.firstArg + i]);
 }
 
-// Needs arguments that CheckLine passed, as both coordinates are dereferenced unchecked. Without a
-// main camera, a world position is used as if it were pixels.
+// Needs arguments that CheckLine passed, as the result of ReadPosition is dereferenced unchecked.
+// Without a main camera, a world position is used as if it were pixels.
 Vec2 ScriptRunner::Position(const std::vector<std::string>& a, std::size_t at) const {
-    std::string xs = a[at];
-    bool world = xs.rfind("w:", 0) == 0;
-    if (world) xs = xs.substr(2);
-    Vec2 p{static_cast<float>(*Coordinate(xs)), static_cast<float>(*Coordinate(a[at + 1]))};
-    if (!world) return p;
+    const ScriptPosition p = *ReadPosition(a, at);
+    if (!p.world) return p.point;
     Camera* cam = mainCamera ? mainCamera() : nullptr;
-    return cam ? cam->WorldToScreen(p) : p;
+    return cam ? cam->WorldToScreen(p.point) : p.point;
 }
 
 // Runs up to n frames, ending early once quit_ is set. The order inside a frame matters: scene
@@ -373,13 +399,13 @@
     } else if (c == "pointer-up") {
         input_.PointerUp(Position(a, 0));
     } else if (c == "touch-begin") {
-        input_.TouchBegin(static_cast<int>(*WholeNumber(a[0])), Position(a, 1));
+        input_.TouchBegin(*ReadTouchId(a[0]), Position(a, 1));
     } else if (c == "touch-move") {
-        input_.TouchMove(static_cast<int>(*WholeNumber(a[0])), Position(a, 1));
+        input_.TouchMove(*ReadTouchId(a[0]), Position(a, 1));
     } else if (c == "touch-hold") {
-        input_.TouchHold(static_cast<int>(*WholeNumber(a[0])));
+        input_.TouchHold(*ReadTouchId(a[0]));
     } else if (c == "touch-end") {
-        input_.TouchEnd(static_cast<int>(*WholeNumber(a[0])), Position(a, 1));
+        input_.TouchEnd(*ReadTouchId(a[0]), Position(a, 1));
     } else if (c == "key-down") {
         input_.KeyDown(*KeyFromName(a[0]));
     } else if (c == "key-up") {
@@ -390,7 +416,7 @@
         else
             input_.PadButtonUp(*PadButtonFromName(a[0]));
     } else if (c == "pad-axis") {
-        input_.PadAxisMove(*PadAxisFromName(a[0]), static_cast<float>(*Number(a[1])));
+        input_.PadAxisMove(*PadAxisFromName(a[0]), *ReadAxisValue(a[1]));
     } else if (c == "click") {
         // Held back until the next frame that runs. Clicks go before sliders there, whichever came
         // first in the script.
@@ -405,7 +431,7 @@
         CurrentScene().SendAppPaused(c == "pause");
         if (recorder) recorder->AppPaused(c == "pause");
     } else if (c == "resize") {
-        int w = static_cast<int>(*WholeNumber(a[0])), h = static_cast<int>(*WholeNumber(a[1]));
+        const int w = *ReadScreenSide(a[0]), h = *ReadScreenSide(a[1]);
         if (director_) director_->SetScreenSize(w, h);
         CurrentScene().SetScreenSize(w, h);
         if (recorder) recorder->Resize(w, h);
